The tests of the record built from a declaration give its registers only the initial values 0 and 1. A register may also have an unknown initial value, 2, and what the record makes of it is unchecked. Please cover unknown values: the initial state takes them as false whichever register holds them, and asking for such a value gives 2 without the out-of-range warning. Also check that the record keeps its values when the caller's array changes afterwards, and that a record without registers answers 2 with the warning. Existing checks must stay.

The fixture builds its record once, in `SetUp`, from the member array `initial`, which is fixed at 1, 0, 0, 1. The fourth value is there to show that only three are taken over, so the registers themselves only ever get a 1 and two 0s. No test that uses this fixture can see a register whose initial value is anything else.

That matters because the program does have a third value. `valeur_initiale_state_var` uses 2 for unknown, and the declaration of `bdd_etat_init` promises the positive literal for 1 and the negative literal for any other value. With only 0 and 1 in the fixture, an implementation that tested for "not 0" instead of "equal to 1" would pass the initial state test just as well.

The number 2 also carries two meanings in the accessor. The out-of-range test expects 2 for the indices -1 and 3, together with a warning on standard error. A register that really starts unknown should give 2 as well, but silently, because the index is good. The warning is the only thing that separates the two answers, and at present only one side of that distinction is checked.

The obstacle is the fixture rather than the checks, since a test cannot choose the initial values. I therefore turn the body of `SetUp` into `build_record`, which takes the values as a vector, and let `SetUp` call it with 1, 0, 0, 1. The tests that ask for nothing else still start from the same record, trailing value included.

I considered writing a second fixture for the unknown values. It would have to repeat the name lists and the three equations, and the two copies could drift apart. A value-parameterised gtest fixture is another possibility, but it would run every existing test once per set of values, although most of them expect the names, counts and values of a single known record. A function that a test calls when it needs other values is smaller and leaves those tests alone.

Calling `build_record` a second time replaces both the declaration and the record. The record takes the forest over from its declaration, so I reset `automaton` first, and only then does the assignment to `declaration` destroy the old one. That is the order in which the members are destroyed at the end of a test today, because `automaton` is declared after `declaration`, so the rebuild introduces no new destruction order.

The array becomes a `std::vector<int>` member, and the constructor receives `initial.data()`, which is the `int*` it expects. Keeping the vector as a member, rather than passing a temporary, also lets a test write to the caller's values after the record exists. Some of the new rows hold exactly three values, so they also hand over an array with no spare entry at the end.

For the expected states I add `state_cube`, which turns a string such as "010" into the cube with one literal per register. Handles of one manager are equal exactly when their functions are equal, so comparing with `EXPECT_EQ` compares the functions. The helper asks `automaton` for its manager at the time of the call, so after a rebuild it works in the new manager and not in the one that has just gone.

The existing initial state test spells out q0 and not q1 and not q2 by hand, and I leave it that way. It does not depend on the helper, so a mistake in `state_cube` cannot hide in both places at once.

Take the values 2, 1, 0. Today no test can produce them, because the fixture always passes 1, 0, 0, 1 and the only state compared is the one for 1, 0, 0. With the new table this row expects "010", that is, not q0, q1 and not q2. An implementation that took every nonzero value as true would give q0 and q1 and not q2, and the row would fail.

The other rows are chosen so that an unknown value sits at the first, the middle and the last register, and once at all three. 1, 2, 1 must give "101", 0, 1, 2 must give "010", and 2, 2, 2 must give the same state as 0, 0, 0. The rows with only 0s and only 1s mark the two ends. Since two pairs of rows share a state, the failure message prints the values rather than the state.

For the accessor, the values 2, 1, 0 must be stored as they are and come back as 2, 1 and 0 with nothing on standard error. The empty capture is the important part, because the returned 2 alone could equally come from the out-of-range path. The text of that warning is now needed by two tests, so I move it into one constant, `out_of_range_warning`, with the same characters, and the present check for -1 and 3 compares against it.

The copy is worth a test because the caller keeps the array and is free to reuse it. After the record is built from 1, 0, 0, 1, the test flips each entry of `initial`, which leaves 0, 1, 1, 0 in the vector. The record must still hold 1, 0, 0 and start in "100". A record that kept the pointer and read it later would show 0, 1, 1 instead, and no present check would notice.

The record without registers is the other edge. Today its test checks that the values are empty and that the initial state is the constant one, but it never asks for a value. There, index 0 is already outside the table and no array stands behind it, so I expect 2 with the warning for both -1 and 0. I give this its own test, because the present one is named after the initial state. All the expectations rest on the documented behaviour of the record, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 // The automaton record built from a declaration: what it takes over and
 // copies, its name accessors, the marking of kept equations, the initial
-// state and the initial value of a register.
+// state and the initial value of a register, unknown values (2) included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 #include <memory>
 
 namespace {
+
+// What valeur_initiale_state_var() writes to stderr for an index outside the registers.
+const char* const out_of_range_warning =
+    "Warning: call of b_automaton::valeur_initiale_state_var() with an id "
+    "out of range ...\n";
 
 // Registers q0..q2 (next d0..d2), input a, outputs y and z, local l; the
 // equations d0 = a, y = q0, l = a & q1, made before the record.
@@ -19,8 +25,11 @@
 protected:
   // The layout is q0..q2 at 0 to 2, d0..d2 at 3 to 5, a at 6, y at 7, z at 8, l at 9. The
   // equations are registered in the forest under those indices before the record exists, so the
-  // record's constructor sees them.
-  void SetUp() override {
+  // record's constructor sees them. A test calls this again for a record with other initial
+  // values; the former record then goes before its declaration.
+  void build_record(const std::vector<int>& values) {
+    automaton.reset();
+    initial = values;
     std::list<std::string> states{"q0", "q1", "q2"}, nexts{"d0", "d1", "d2"},
         inputs{"a"}, outputs{"y", "z"}, locals{"l"};
     declaration =
@@ -34,13 +43,28 @@
     new Bddexpression(
         "l", wood, m->Bdd_var_by_index(9),
         m->Bdd_and(m->Bdd_var_by_index(6), m->Bdd_var_by_index(1)), 0, 0);
-    automaton = std::make_unique<b_automaton>(declaration.get(), initial,
-                                              m->Bdd_one(), m->Bdd_zero());
+    automaton =
+        std::make_unique<b_automaton>(declaration.get(), initial.data(),
+                                      m->Bdd_one(), m->Bdd_zero());
   }
 
   // Four values for three registers: only the first three are taken over, and the trailing 1 never
   // reaches the record.
-  int initial[4] = {1, 0, 0, 1};
+  void SetUp() override { build_record({1, 0, 0, 1}); }
+
+  // The cube of one state in the current record's manager: digit k is register k's value.
+  bdd state_cube(const std::string& state) {
+    vorbel_manager* m = automaton->manager_associe();
+    bdd cube = m->Bdd_one();
+    for (std::size_t k = 0; k < state.size(); ++k) {
+      const bdd q = m->Bdd_var_by_index(static_cast<long>(k));
+      cube = m->Bdd_and(cube, state[k] == '1' ? q : m->Bdd_not(q));
+    }
+    return cube;
+  }
+
+  // The caller's array, from which the record copies.
+  std::vector<int> initial;
   std::unique_ptr<b_autom_dec> declaration;
   std::unique_ptr<b_automaton> automaton;
 };
@@ -115,6 +139,33 @@
   EXPECT_EQ(automaton->bdd_etat_init(), expected);
 }
 
+// One set of initial values per row, with the state it must give, one digit per register.
+struct initial_state_case {
+  std::vector<int> values;
+  const char* state;
+};
+
+// Only a 1 gives the positive literal: an unknown value (2) counts as false, as 0 does, whichever
+// register holds it.
+TEST_F(RecordFromDeclaration, InitialStateTakesAnUnknownValueAsFalse) {
+  const initial_state_case cases[] = {
+      {{0, 0, 0}, "000"}, {{1, 1, 1}, "111"}, {{2, 2, 2}, "000"},
+      {{2, 1, 0}, "010"}, {{1, 2, 1}, "101"}, {{0, 1, 2}, "010"},
+  };
+  for (const initial_state_case& c : cases) {
+    build_record(c.values);
+    EXPECT_EQ(automaton->bdd_etat_init(), state_cube(c.state))
+        << ::testing::PrintToString(c.values);
+  }
+}
+
+// The caller keeps its array: what it writes there later does not reach the record.
+TEST_F(RecordFromDeclaration, KeepsItsValuesWhenTheCallersArrayChanges) {
+  for (int& value : initial) value = 1 - value;
+  EXPECT_EQ(automaton->initial_values, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(automaton->bdd_etat_init(), state_cube("100"));
+}
+
 // An index outside 0..2 gives 2 and a warning on stderr rather than a register value.
 TEST_F(RecordFromDeclaration, InitialValueOutOfRangeIsUnknown) {
   EXPECT_EQ(automaton->valeur_initiale_state_var(0), 1);
@@ -122,11 +173,19 @@
   for (int k : {-1, 3}) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(automaton->valeur_initiale_state_var(k), 2);
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        "Warning: call of b_automaton::valeur_initiale_state_var() with an id "
-        "out of range ...\n");
-  }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), out_of_range_warning);
+  }
+}
+
+// A register that starts unknown also gives 2, but its index is good: nothing goes to stderr.
+TEST_F(RecordFromDeclaration, UnknownInitialValueIsGivenWithoutWarning) {
+  build_record({2, 1, 0});
+  EXPECT_EQ(automaton->initial_values, (std::vector<int32_t>{2, 1, 0}));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(automaton->valeur_initiale_state_var(0), 2);
+  EXPECT_EQ(automaton->valeur_initiale_state_var(1), 1);
+  EXPECT_EQ(automaton->valeur_initiale_state_var(2), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // With no registers, a null initial-value array is accepted; the initial state is the empty cube,
@@ -140,4 +199,17 @@
   EXPECT_EQ(automaton.bdd_etat_init(), m->Bdd_one());
 }
 
+// With no registers, index 0 is already out of range.
+TEST(RecordWithoutRegisters, InitialValueIsUnknownWithAWarning) {
+  std::list<std::string> none, inputs{"a"};
+  b_autom_dec declaration(none, none, inputs, none, none);
+  vorbel_manager* m = declaration.manager_associe();
+  b_automaton automaton(&declaration, nullptr, m->Bdd_zero(), m->Bdd_zero());
+  for (int k : {-1, 0}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(automaton.valeur_initiale_state_var(k), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), out_of_range_warning);
+  }
+}
+
 }  // namespace
